The settings editor tests cannot tell what the editor hands to the other side. The fake codec matcher only returns its answer, so a refusal is never tried with a matcher that has written ModemCompression.cpn, and nothing checks that the new choice is already stored when the matcher runs. The scripted chooser likewise discards the format it is opened on. Please let the tests see both, and cover these cases: a refused compression gives way to the one stored before, an accepted one stays with its file, and the file compression chooser opens on the format in use.

The weakness is in the two test doubles. FakeModemSide counts its runs in matchRuns and returns matches, and does nothing else. ScriptedChooser stores the caption in title and, when result is 0, copies chosen into the buffer. Apart from that caption, neither keeps anything about what it is called with or the state it is called in, so the tests otherwise only check what is true after the editor has finished, not what the editor gave its collaborators.

The matcher matters most. SettingsModemAccess describes matchCompression() as working on the stored compression choice and writing ModemCompression.cpn when it succeeds. The editor therefore has to store VoiceCompression and Compression before it asks. If confirm() asked first and stored afterwards, the real matcher would judge the previous compression, yet the present fake would answer in the same way and the test would not notice the wrong order.

The file check has a similar hole. OkStopsAtACompressionWithoutCodec fills ModemCompression.cpn with 128 bytes of '\1', lets the fake refuse, and expects those 128 bytes afterwards. Because the fake never touches the file, the check holds even for a confirm() that restores nothing. Once the fake writes 128 bytes of '\2' during the match, only an editor that puts the old contents back leaves '\1' in the file.

I want the fake to stay general, so I give it an optional std::function<void()> named onMatch, which runs after the counter goes up and before the answer is returned. The alternative is to hand FakeModemSide a Config and a path and let it record fixed fields. That would tie the fake to one scenario, whereas with a callback each test states in its own body what the matcher reads and writes. An empty onMatch is skipped, so a FakeModemSide that does not set it behaves as before.

In the existing OK test the callback reads VoiceCompression and Compression through the fixture's value() helper and then writes the '\2' bytes. For the choice used there, the values seen during the match must be "at+vsm=131,8000" and "2". I place these two checks directly after the check that matchRuns is 1, because they concern that first run. The later checks on the refused state keep their wording and gain force from the overwritten file.

The accepted run in the same test goes through the same callback. At present it is followed by checks on baudrate, Timeout and DiscTime, but none there says that the compression itself survived. I add that VoiceCompression holds the confirmed command, that compressionIndex() returns 2, and that the file holds the matcher's '\2' bytes. This guards against an editor that restores the old file on success as well as on refusal.

A refusal has a second shape, in which there is an earlier choice but no ModemCompression.cpn yet. I give it a test of its own, RefusedCompressionLeavesTheStoredOne. The configuration starts with "at+vsm=128,8000" and index 1, the user confirms "at+vsm=131,8000" with index 3, and the matcher leaves 64 bytes behind before it refuses. The expected result is the old command, index 1 and no file. The same choice is then accepted, which gives the new command, index 3 and a file of those 64 bytes.

The comment on confirm() in the header says that a refusal deletes ModemCompression.cpn, while the existing test expects the earlier contents to return. The declaration of restoreFile settles the matter: it puts the contents back, or removes the file when it did not exist. I follow that rule, so one test covers each branch. That the old command and index come back follows from the present test's remark that the refused choice is taken back. An editor that wrote an empty command and 0 instead would pair the restored file with the wrong choice.

For the chooser I add a WaveFormat member named offered and copy the whole buffer into it at the start of chooseFormat. The copy has to come before the result is examined, because a result of 0 overwrites the buffer with chosen. It also has to happen for every result, since a cancelled chooser is the simplest way to see which format it was opened on. I use std::copy_n as the double already does, and include <algorithm> for it next to <functional>.

ChooserOpensOnTheFormatInUse then follows the format through the steps. On a fresh folder the chooser is offered 8000 Hz, 8-bit mono PCM. A format with tag 0x55 is refused, and the next call must again be offered the 8000 Hz format rather than the refused one. That call saves 11025 Hz 16-bit mono, so the following one must be offered exactly that format. Today an editor that passed a default-constructed WaveFormat, which has two channels at 11025 Hz, would not be caught by this double.

I end that test with another model.load() and one more cancelled chooser. This shows that the saved file, and not only the value in memory, leads back to the 11025 Hz format. One message in prompter.shown is the right total, because only the 0x55 format is refused, and cancelling or saving should not show anything. WaveFormat compares all 128 bytes, so the checks on offered also cover the bytes behind the header fields.

I leave out a confirmation with index -1 and a null modemSide. The declarations allow both, but they do not say whether the matcher is asked or the old keys are kept, and a test should not settle that by guesswork. Nothing outside the tests has to change: the production interfaces stay as they are, and both additions to the doubles have usable defaults.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -47,10 +49,14 @@
 struct FakeModemSide : SettingsModemAccess {
     bool matches = true;
     int matchRuns = 0;
+    /// What the matcher does before it answers, such as writing ModemCompression.cpn; may be empty.
+    std::function<void()> onMatch;
     bool voiceFeatures() const override { return true; }
     QList<CompressionChoice> compressionChoices() const override { return {}; }
     bool matchCompression() override {
         ++matchRuns;
+        if (onMatch)
+            onMatch();
         return matches;
     }
     int findModems() override { return 0; }
@@ -62,8 +68,10 @@
     int result = 0;
     WaveFormat chosen;
     QString title;
+    WaveFormat offered; ///< the format the chooser was last opened on
     int chooseFormat(const QString& caption, std::span<uint8_t, 128> buffer) override {
         title = caption;
+        std::copy_n(buffer.data(), WaveFormat::kBufferSize, offered.raw());
         if (result == 0)
             std::copy_n(chosen.raw(), WaveFormat::kBufferSize, buffer.begin());
         return result;
@@ -83,8 +91,18 @@
     FakeModemSide side;
     side.matches = false;
     SettingsConfirmation choice{40, 50, 2, QStringLiteral("at+vsm=131,8000")};
+    QString commandAtMatch;
+    QString indexAtMatch;
+    side.onMatch = [&] {
+        commandAtMatch = value("Modem", "VoiceCompression");
+        indexAtMatch = value("Params", "Compression");
+        writeFile(editor.modemCompressionPath(), QByteArray(128, '\2'));
+    };
     EXPECT_FALSE(editor.confirm(choice, &side));
     EXPECT_EQ(side.matchRuns, 1);
+    // The matcher works on the stored choice, so the new one is stored before it runs.
+    EXPECT_EQ(commandAtMatch, QStringLiteral("at+vsm=131,8000"));
+    EXPECT_EQ(indexAtMatch, QStringLiteral("2"));
     // The gains went in before the matcher ran; the refused choice is taken back with the file it
     // replaced, and nothing after it was written.
     EXPECT_EQ(value("Modem", "SpeakerVol"), QStringLiteral("at+vgt=40"));
@@ -101,6 +119,10 @@
     EXPECT_EQ(value("Modem", "baudrate"), QStringLiteral("0"));
     EXPECT_EQ(value("Params", "Timeout"), QStringLiteral("5"));
     EXPECT_EQ(value("Params", "DiscTime"), QStringLiteral("20"));
+    // The accepted choice stays, with the file the matcher wrote for it.
+    EXPECT_EQ(value("Modem", "VoiceCompression"), QStringLiteral("at+vsm=131,8000"));
+    EXPECT_EQ(editor.compressionIndex(), 2);
+    EXPECT_EQ(readAll(editor.modemCompressionPath()), QByteArray(128, '\2'));
 
     // Without a modem section neither gains nor a compression are stored, and the matcher is not asked.
     config.eraseSection(QStringLiteral("Modem"));
@@ -108,6 +130,55 @@
     EXPECT_TRUE(editor.confirm(choice, &side));
     EXPECT_EQ(side.matchRuns, 2);
     EXPECT_FALSE(config.sectionExists(QStringLiteral("Modem")));
+}
+
+TEST_F(SettingsEditorTest, RefusedCompressionLeavesTheStoredOne) {
+    writeFile(iniPath, "[Modem]\r\nport=1\r\nVoiceCompression=at+vsm=128,8000\r\n"
+                       "[Params]\r\nCompression=1\r\n");
+    model.load();
+    ASSERT_FALSE(QFile::exists(editor.modemCompressionPath()));
+    FakeModemSide side;
+    side.matches = false;
+    side.onMatch = [&] { writeFile(editor.modemCompressionPath(), QByteArray(64, '\3')); };
+    const SettingsConfirmation choice{128, 128, 3, QStringLiteral("at+vsm=131,8000")};
+    EXPECT_FALSE(editor.confirm(choice, &side));
+    // The earlier choice is back; there was no format file before, so the matcher's is removed.
+    EXPECT_EQ(value("Modem", "VoiceCompression"), QStringLiteral("at+vsm=128,8000"));
+    EXPECT_EQ(editor.compressionIndex(), 1);
+    EXPECT_FALSE(QFile::exists(editor.modemCompressionPath()));
+
+    side.matches = true;
+    EXPECT_TRUE(editor.confirm(choice, &side));
+    EXPECT_EQ(value("Modem", "VoiceCompression"), QStringLiteral("at+vsm=131,8000"));
+    EXPECT_EQ(editor.compressionIndex(), 3);
+    EXPECT_EQ(readAll(editor.modemCompressionPath()), QByteArray(64, '\3'));
+}
+
+TEST_F(SettingsEditorTest, ChooserOpensOnTheFormatInUse) {
+    model.load();
+    ScriptedPrompter prompter;
+    ScriptedChooser chooser;
+    chooser.result = AcmResult::Cancelled;
+    EXPECT_EQ(editor.chooseFileCompression(chooser, prompter), SettingsEditor::FormatChoice::Cancelled);
+    EXPECT_EQ(chooser.offered, WaveFormat::pcm(8000, 8, 1));
+
+    // After a refused format the chooser opens on the previous one again.
+    chooser.result = 0;
+    chooser.chosen = WaveFormat::pcm(8000, 8, 1);
+    chooser.chosen.setFormatTag(0x55);
+    EXPECT_EQ(editor.chooseFileCompression(chooser, prompter), SettingsEditor::FormatChoice::Refused);
+    chooser.chosen = WaveFormat::pcm(11025, 16, 1);
+    EXPECT_EQ(editor.chooseFileCompression(chooser, prompter), SettingsEditor::FormatChoice::Saved);
+    EXPECT_EQ(chooser.offered, WaveFormat::pcm(8000, 8, 1));
+
+    // A saved format is offered next, also once the settings are loaded again.
+    chooser.result = AcmResult::Cancelled;
+    EXPECT_EQ(editor.chooseFileCompression(chooser, prompter), SettingsEditor::FormatChoice::Cancelled);
+    EXPECT_EQ(chooser.offered, WaveFormat::pcm(11025, 16, 1));
+    model.load();
+    EXPECT_EQ(editor.chooseFileCompression(chooser, prompter), SettingsEditor::FormatChoice::Cancelled);
+    EXPECT_EQ(chooser.offered, WaveFormat::pcm(11025, 16, 1));
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
 
 TEST_F(SettingsEditorTest, ShownValuesComeFromTheConfigurationEachTime) {
